The TrueType hinting context accepts scale values it cannot use. Units per em that are negative, NaN or too large for 32 bits are stored and then used for scaling, so the outline comes out mirrored or meaningless. An infinite or absurdly large pixel size is taken as well. When there are no units per em, `interprete` still runs the commands on whatever points an earlier run left behind. Treat such units per em as missing, let an unusable size keep the current one as a negative size does, and have `interprete` leave the points alone when there is no scale.

`font_value` stores whatever it receives for id 0. The exact value goes into `upm` and the rounded one into `upmInt`, with no test of either. The code that follows treats exactly one value as "no scale", namely 0: `setFontPPM` recomputes when `upm != 0`, and `setPPM` returns early when `upm == 0`. A negative number or a NaN is not equal to 0, so it passes both checks as if it were a valid scale. Infinity passes as well, and rounding it or a NaN with `std::lround` has no meaningful result.

The size has a similar gap at the other end. Both setters test `size >= 0`, which already refuses negative sizes and also NaN, because NaN fails every comparison. It accepts infinity and any finite size, however large. The zone and stem programs arrive as maps keyed by `unsigned short`, so a size above 65535 has no key of its own, and a narrowing conversion during the lookup would probably find the entry of some small size. That makes 65535 a natural upper limit, and not an arbitrary number that I would have to defend.

The third weakness is in `interprete`. It calls `setPPM` and then goes straight on to the commands and the interpolation. If `upm` is 0, `setPPM` has returned without refilling its lists, so the commands work on what is already there. That can be the result of an earlier run, in which case a delta command would probably shift the same point a second time. This matters more once `font_value` turns bad input into 0, because 0 then becomes the normal outcome of a damaged font.

For unusable units per em I choose to store 0 and not to keep the previous value. Keeping the previous value would mirror what the setters do with a bad size, but the two cases differ. A bad size is a bad request about the same font, so the current size is a sensible fallback. Bad units per em usually mean a new font, and scaling it by the units of the font before it would give plausible but wrong positions. Since 0 already means "no scale" in both setters, the result is well defined without a new state. Throwing an exception is the other option, but these are event receivers that return `void`, and their producers are probably not prepared for one.

Two examples show the difference. With `font_value(0, -1000)` followed by `setPPM(12)`, `upm` is -1000 today, so the early return is not taken and the outline is scaled by a negative factor: a point at x = 500 ends up near -6 pixels instead of 6. With the new check `upm` and `upmInt` are both 0, and `setPPM` returns before it touches the points. With `setPPM(12)` followed by `setPPM(65548)`, `ppm` becomes 65548 today, while afterwards it stays at 12 and the lists are recomputed for 12.

The boundaries need some care. A size of 0 stays valid, and 65535 itself is accepted. Units per em must be greater than 0 and at most the largest `int32_t`, so that `upmInt` can hold the rounded value. Both conditions are written as positive range tests, which refuse NaN without a separate call. A small fraction such as 0.3 is still stored as it is today, with `upmInt` rounding to 0, and I leave that alone.

In `interprete` the new return comes after the sorting and after `setPPM`, so `problems` is still cleared and the commands are still sorted on request. Callers that pass ordinary values, such as `setFontPPM(12)` or `setPPM(64)`, take the same path as before. What remains to be checked is whether any caller fills `scaled` by hand and runs `interprete` with `upm` at 0, since such a caller would now get no hinting.

Tests should pin down that -1000, NaN and infinity as units per em all leave `upm` and `upmInt` at 0. They should also show that infinity and 65536 as sizes keep the previous `ppm`, while 65535 is taken. A last case should hint a glyph with a delta command, set the units per em to 0, call `interprete` again and find `scaled` unchanged.

@@ -5,16 +5,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace ts {
+
+namespace {
+
+// The largest size accepted, in pixels per em. Delta tables are keyed by unsigned short, so a
+// larger size has no entry of its own and could pick up that of a small one.
+constexpr double kMaxPPM = std::numeric_limits<unsigned short>::max();
+
+// The units per em are also kept as a 32-bit integer, which sets their upper limit.
+constexpr double kMaxUPM = std::numeric_limits<int32_t>::max();
+
+// Both tests ask for a value inside the range, so NaN, which fails every comparison, is refused
+// along with the infinities.
+bool usablePPM(double size) { return size >= 0 && size <= kMaxPPM; }
+bool usableUPM(double value) { return value > 0 && value <= kMaxUPM; }
+
+} // namespace
 
 // Gathers a font's zones and stems and a glyph's outline from event calls, then evaluates the
 // glyph's commands at a size in pixels per em. setPPM turns the outline into two equal lists:
 // scaled, which hinting may move, and unhinted, which keeps the original positions that
 // interpolation measures against. interprete runs the commands up to code 21, interpolates the
 // untouched points on both axes and then runs the rest. The units per em must arrive through
-// font_value first, since without them no size is computed. The command objects belong to the
-// interpreter, which clones them on assignment and deletes them on reset.
+// font_value first, since without them no size is computed and interprete runs no command. The
+// command objects belong to the interpreter, which clones them on assignment and deletes them on
+// reset.
 ZoneInt::ZoneInt(const Zone& z)
     : position(static_cast<int32_t>(std::lround(z.position))),
       height(static_cast<int32_t>(std::lround(std::fabs(z.width))))
@@ -161,6 +179,10 @@
     // for the integer arithmetic of zones.
     if (id != 0)
         return;
+    // A value that cannot serve as a scale is stored as 0, which the size setters take as having no
+    // units per em. Keeping the old value instead could scale this font by the units of another.
+    if (!usableUPM(value))
+        value = 0;
     upm = value;
     upmInt = static_cast<int32_t>(std::lround(value));
 }
@@ -263,11 +285,11 @@
     stemsAt(vstems, vstemsPx);
 }
 
-// Refreshes only zones and stems and leaves the glyph's points alone. A negative size keeps the
-// current one but still recomputes.
+// Refreshes only zones and stems and leaves the glyph's points alone. A size that is negative, NaN
+// or above kMaxPPM keeps the current one but still recomputes.
 void ttInterpreter::setFontPPM(double size)
 {
-    if (size >= 0)
+    if (usablePPM(size))
         ppm = size;
     if (upm != 0)
         computeZonesAndStems();
@@ -275,7 +297,8 @@
 
 void ttInterpreter::setPPM(double size)
 {
-    if (size >= 0)
+    // An unusable size keeps the current one, as in setFontPPM.
+    if (usablePPM(size))
         ppm = size;
     // With no units per em there is no scale, so the lists of an earlier size stay as they were.
     if (upm == 0)
@@ -304,6 +327,10 @@
     if (sort)
         sortCommands();
     setPPM(size < 0 ? ppm : size);
+    // Without units per em setPPM has not refilled the lists. They may still hold the result of an
+    // earlier run, and the commands must not move those points a second time.
+    if (upm == 0)
+        return;
     // The final deltas, codes 22 and 23, wait until after the interpolation; applied earlier,
     // their shift of a reference point would spread to the points interpolated from it.
     for (ttCommand* c : commands)
